A menu backdrop only counts as covering the window when a single quad spans it. A backdrop drawn as opaque quads placed side by side or stacked hides just as much, yet find() reports no cover, so the renderer goes on to draw a scene that nobody sees and blends a full window of pixels. Recognise leading quads of the first command that join edge to edge into one rectangle holding the window, and report the indices of those quads. Such a joined cover is not `whole`. Results for a single covering quad must stay as they are.

At present find() judges exactly one quad. It reads the six indices at first.firstIndex, checks them against QUAD_ORDER, checks the four corners, and then requires that this one rectangle reaches every side of the window. If right is smaller than the window's width or bottom smaller than its height, it returns the default Cover, however many quads follow in the same command. The comment above the lookup says so outright: only the first six indices matter.

That is too narrow for the purpose. The Cover exists so that the renderer can leave out the 3D scene and the overlay and draw the backdrop without blending, which matters most on a software rasterizer. A backdrop made of two opaque halves hides the scene just as completely as one quad does, but it gets none of this. The result type already has room for the answer, because Cover::indices is documented as the number of indices at the start of the first command that draw the cover, not as a flag or a fixed 6.

The approach I choose is to grow a rectangle. I take the first quad's rectangle, and while it does not hold the window I read the next quad and join the two. A join succeeds only when both share a whole edge: equal top and bottom with touching sides, or equal left and right with touching top and bottom. The union of two such rectangles is itself a rectangle without holes, so the existing test against the window stays sufficient at each step. Simply taking the minimum and maximum over all corners would be shorter but wrong, since two small quads in opposite corners would then look like a full window.

A general area or region computation would also accept a two by two grid given row by row. With my rule the third quad of such a grid shares only part of an edge with the joined top row, so the result is still no cover. I accept that, because the error is on the safe side: the scene is drawn although it is hidden, as happens today. Edges are compared for exact equality for the same reason, since a tolerance could accept a seam through which the scene ought to show.

To do this I need the per-quad checks as a function of their own, so the index and corner tests become quadAt(), which returns a Rect. Its `return {}` lines can stay as they are, because an empty Rect serves as the failure value. A valid quad can never be empty, since the `seen` test already demands four distinct corners. An empty Rect also cannot join a rectangle that has area, because its top equals its bottom and its left equals its right. A failed quad therefore ends the search through the same check as a failed join.

Take a 1280x720 window and one unclipped command with two white, opaque quads, 0,0 to 640,720 and 640,0 to 1280,720, so indexCount is 12. Today right is 640, which is below 1280, and find() returns indices 0. With the new loop the first pass gives a rectangle 0,0 to 640,720 with 6 indices used, and the second joins it to 0,0 to 1280,720. If the callback accepts the texture, the result is indices 12 and whole false.

Now take one quad from 0,0 to 1280,720 followed by a small button in the same command. Today that gives indices 6, and the loop also stops after the first quad, so it still gives 6 with the same `whole`. With the order reversed, say a 100x100 quad at the origin and then the full quad, the bottoms are 100 and 720 and the rights are 100 and 1280. No whole edge is shared, and the answer remains no cover.

I keep `whole` false whenever more than one quad is used. It promises that one upright picture maps onto exactly the window, and proving that for pieces would need the texture coordinates compared across seams. The vertex alpha is checked for every quad taken, while the callback is still asked once, after the geometry has passed, because all the quads belong to one command and share its texture. The renderer probably draws cover.indices as given, but it still has to be checked that it does not assume 6.

Tests should pin down two halves side by side and two stacked halves, each giving 12 and not whole. They should also cover a gap between the halves, a see-through second half, and a second half that lies beyond indexCount, each giving 0. A full quad followed by others should keep its 6, which guards the loop against taking more than it needs.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a UI draw list opens with one opaque, axis-aligned quad that holds the window.
- * find() tests the first command's indices, then its corners, and asks the `opaque` callback only
+ * Decides whether a UI draw list opens with opaque, axis-aligned quads that hold the window: one
+ * quad, or several of the first command that join edge to edge into one rectangle.
+ * find() tests each quad's indices, then its corners, and asks the `opaque` callback only
  * once the geometry has passed. A failed test returns a default Cover, whose zero indices mean
  * that nothing is hidden. isOpaque() is separate: it scans the alpha bytes of a picture in memory.
  */
@@ -18,6 +19,20 @@
 constexpr std::array<std::uint32_t, 6> QUAD_ORDER{0, 1, 2, 0, 2, 3};
 constexpr std::uint32_t OPAQUE_ALPHA = 0xFFu << 24;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+constexpr auto QUAD_INDICES = static_cast<std::uint32_t>(QUAD_ORDER.size());
+
+// In window pixels. The default, without area, stands for no rectangle.
+struct Rect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle `a` and `b` fill together if they share a whole edge, else an empty one.
+Rect join(const Rect& a, const Rect& b) {
+  const bool row = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool column = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!row && !column) return {};
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -30,21 +45,16 @@
   return !pixels.empty();
 }
 
-Cover find(const UiDrawList& list, int width, int height,
-           const std::function<bool(const std::shared_ptr<const Texture>&)>& opaque) {
-  const auto count = static_cast<std::uint32_t>(QUAD_ORDER.size());
-  if (list.commands.empty() || width <= 0 || height <= 0) return {};
-  // Only the first six indices matter; a command holding two quads (indexCount 12) still yields a
-  // cover of 6.
-  const UiDrawCommand& first = list.commands.front();
-  // A clipped command may leave parts of the window uncovered.
-  if (first.clip.z > 0 || first.indexCount < count || first.firstIndex + count > list.indices.size()) return {};
-  const std::uint32_t base = list.indices[first.firstIndex];
+// The rectangle of the quad whose six indices start at `at`; empty unless the quad is
+// axis-aligned and its vertex colours are opaque.
+static Rect quadAt(const UiDrawList& list, std::uint32_t at) {
+  if (at + QUAD_INDICES > list.indices.size()) return {};
+  const std::uint32_t base = list.indices[at];
   if (base + 4 > list.vertices.size()) return {};
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < QUAD_INDICES; ++i) {
     // With base 8 the indices must read 8, 9, 10, 8, 10, 11; this is what lets the code below
     // treat four consecutive vertices as the corners.
-    if (list.indices[first.firstIndex + i] != base + QUAD_ORDER[i]) return {};
+    if (list.indices[at + i] != base + QUAD_ORDER[i]) return {};
   }
   const UiVertex* corners = &list.vertices[base];
   float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
@@ -56,7 +66,7 @@
     bottom = std::max(bottom, corners[i].y);
   }
   // Each vertex on its own corner of one axis-aligned rectangle, 0 and 2 opposite, so
-  // the two triangles fill it; and the rectangle holds the window.
+  // the two triangles fill it.
   int seen = 0;
   std::array<int, 4> corner{};
   for (int i = 0; i < 4; ++i) {
@@ -68,14 +78,36 @@
     seen |= 1 << corner[static_cast<std::size_t>(i)];
   }
   if (seen != 0b1111 || (corner[0] ^ corner[2]) != 3) return {};
+  return {left, top, right, bottom};
+}
+
+Cover find(const UiDrawList& list, int width, int height,
+           const std::function<bool(const std::shared_ptr<const Texture>&)>& opaque) {
+  if (list.commands.empty() || width <= 0 || height <= 0) return {};
+  const UiDrawCommand& first = list.commands.front();
+  // A clipped command may leave parts of the window uncovered.
+  if (first.clip.z > 0) return {};
+  Rect covered;
+  std::uint32_t used = 0;
+  // Takes quads only until they hold the window; the rest of the command is no part of the cover.
   // Overhang is accepted: -10,-10 to 1290,730 covers a 1280x720 window, but `whole` is then false.
-  if (left > 0 || top > 0 || right < static_cast<float>(width) || bottom < static_cast<float>(height)) return {};
+  while (covered.left > 0 || covered.top > 0 || covered.right < static_cast<float>(width) ||
+         covered.bottom < static_cast<float>(height)) {
+    if (first.indexCount - used < QUAD_INDICES) return {};
+    const Rect quad = quadAt(list, first.firstIndex + used);
+    covered = used == 0 ? quad : join(covered, quad);
+    if (covered.left == covered.right) return {};
+    used += QUAD_INDICES;
+  }
   if (!opaque(first.texture)) return {};
-  Cover cover{count, left == 0 && top == 0 && right == static_cast<float>(width) && bottom == static_cast<float>(height)};
+  // Only a single quad can be `whole`: joined quads may show any parts of the picture.
+  Cover cover{used, used == QUAD_INDICES && covered.left == 0 && covered.top == 0 &&
+                        covered.right == static_cast<float>(width) && covered.bottom == static_cast<float>(height)};
+  const UiVertex* corners = &list.vertices[list.indices[first.firstIndex]];
   for (int i = 0; i < 4; ++i) {
     const UiVertex& v = corners[i];
     // A tinted, cropped or mirrored picture still covers the window; it only loses `whole`.
-    const float u = v.x == right ? 1.0f : 0.0f, t = v.y == bottom ? 1.0f : 0.0f;
+    const float u = v.x == covered.right ? 1.0f : 0.0f, t = v.y == covered.bottom ? 1.0f : 0.0f;
     if (v.color != WHITE || v.u != u || v.v != t) cover.whole = false;
   }
   return cover;
